The tests of refused and overwritten "results" files do not compare the file's content with what a complete run writes. They check its size, a few fixed records and the length of each row, so a repeated row or a wrong digit would pass. I want these tests to establish that a run stopped part way leaves exactly the beginning of the complete run's records, and that a complete run over an existing file leaves exactly what a fresh folder gets. The size-limit test should also cover limits below and well above 20000 bytes, and an older, longer file.

The test ResultsRefusedMidRunKeepsWhatReachedTheFile sets file_size_limit to 20000, runs the quick deck and reads "results" back. Its comment says that the file holds the first 20000 bytes of the run's records, none repeated. The checks beneath that comment are weaker than the sentence. They require a size of 20000, a fixed records[1], a header at records[51], rows of 407 characters from index 52 on, and no second occurrence of "Expansion space swept volume".

The gap lies in the rows. A row length of 407 says nothing about which row it is or what it contains. If a write-out that is refused part way were resumed from the wrong place, and the shift happened to be a whole number of rows, the file would hold a repeated or a missing row. Every record would still be 407 characters long, and the test would pass. That is exactly the kind of fault that a partial write invites, so it should not slip through.

The most direct statement of the intended behaviour is a comparison with a run that nothing refuses. I therefore want a helper, undisturbed_results, that takes a deck, runs the program in a folder of its own, expects exit status 0 and returns the bytes of "results". A refused run must then leave a proper beginning of those bytes. This needs no knowledge of the row format and covers every byte that the file keeps.

A committed expected file would be an alternative, but it would have to be regenerated whenever a number format or the deck changes, and it would tie these tests to figures that they are not about. Running the same binary twice asks only the question that belongs here, namely whether the failure changes what has already been written. Whether the figures themselves are right is a matter for other tests.

For the comparison I do not want EXPECT_EQ on two strings of that size, because a mismatch would print both files. A small function, common_start, uses std::mismatch over both ranges and returns the number of leading bytes that are equal. Expecting that number to equal bytes.size() gives a short message, and the smaller number is the offset of the first wrong byte. The call needs the algorithm header, which has to be included.

Take the limit of 20000 and suppose that the digit at offset 17000 is wrong. The comment in the test says that the echo and the first rows fit in the buffer, which holds 16384 bytes, so offset 17000 lies among the rows. Under the present checks the size is still 20000, records[1] and records[51] are untouched, and the damaged row is still 407 characters long, so nothing fails. With the comparison, common_start returns 17000 where 20000 is expected, and the test fails with the position in its message.

The single limit is the second weakness. With a buffer of 16384 bytes, 20000 falls between one and two buffers, so only that one situation is exercised. A limit of 10000 is below one buffer and makes an earlier write-out fail. A limit of 100000 is above six buffers, which is 98304 bytes, so several full write-outs succeed before one is refused. Any error in the bookkeeping that builds up from one write-out to the next has a chance to show there.

The expected console output should be the same for all these limits. The progress line for 1 Hz is there when the run fails at 20000 bytes, and the present comment places that failure in the crank-angle rows. At 10000 the refusal comes only when the buffer is written out, and the same comment says that the first rows fit in the buffer, so the progress line precedes it too. At 100000 the run is most likely still in the rows of that speed, since one row with its CR LF takes 409 bytes and a full revolution at one-degree steps would take well over 100000 bytes.

An older, longer "results" belongs in the same table. The program cuts a file right behind the first record that it writes, so no tail of the older content should survive a refused run either. With an older file of 200000 bytes and a limit of 20000, the size must still come out as 20000 and the bytes must match the complete run. Shortening a file is not growth, so the limit should not interfere with the cut. The older file is written by the test itself before the program starts, and the limit belongs to the run.

I express the cases as a local struct with a name, a limit and the size of the older file, where 0 means that there is none. SCOPED_TRACE puts the name into any failure message. The complete run is needed only once for the whole table, so it stands before the loop. Inside the loop I first assert that it is longer than the limit, because otherwise a case would say nothing about a refused write.

The same comparison sharpens the check whose last record is records[51], the " Crank angle(deg)" header. The lines there test three records that hold one blank each and then the start of that header, but not the rest of it. A file that ends at this point must also be a beginning of the complete run's bytes. The deck is already held in deck, so undisturbed_results can use it directly, and I also expect the file to be shorter than the complete one.

The test that ends with the speed table's row for 1 Hz is the case of a run that finishes. There the last record is checked for 107 characters and for its first field, which leaves the remaining fields open. That run probably starts over a much longer older file, so the right expectation is equality with a run in a fresh folder. I check that the sizes are equal and that common_start covers the whole length. Together these two checks mean identical bytes, and a failure still prints only numbers.

All of this assumes that two runs of one deck write the same bytes. The quick deck turns its temperatures into NaN, but that should print the same text each time, and nothing that I know of the output suggests a date or a run time in it. The program probably simulates on more than one thread, so it is worth confirming that the order of the records does not depend on scheduling. If it did, that would be a defect in its own right.

Every existing expectation stays, including the row length and the search for a repeated echo, because those checks say more clearly what went wrong when the format is the cause. The cost is a handful of extra runs of a deck that is built to be quick: one complete run for the limit table, three further limited runs, and one complete run in each of the other two tests. Nothing in the program changes, and the new checks should hold with its present behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +59,14 @@
     return bytes;
 }
 
+// The number of leading bytes in which both strings agree: the offset of
+// the first difference, without printing whole files.
+std::size_t common_start(const std::string& left, const std::string& right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
 // The example deck with the value record of pair k (1-based) replaced.
 std::string deck_with_value(int pair, const std::string& record)
 {
@@ -71,6 +80,17 @@
 std::string quick_deck()
 {
     return deck_with_value(24, "0.0");
+}
+
+// The bytes of "results" after a run of `deck` in a fresh folder of its
+// own, where no file operation is refused.
+std::string undisturbed_results(const std::string& deck)
+{
+    temp_folder folder;
+    write_file(folder / "input", deck);
+    const program_run run = run_program(folder.path());
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    return read_file(folder / "results");
 }
 
 struct report_check {
@@ -235,28 +255,49 @@
 
 TEST(FailurePaths, ResultsRefusedMidRunKeepsWhatReachedTheFile)
 {
-    // "results" may not grow beyond 20000 bytes: the echo and the first
-    // rows fit in the buffer; the write-out that crosses the limit fails
-    // while the crank-angle rows of 1 Hz are written.
-    temp_folder folder;
-    write_file(folder / "input", quick_deck());
-    testing::run_setup setup;
-    setup.file_size_limit = 20000;
-    const program_run run = run_program(folder.path(), setup);
-    expect_failure_report(run, on_results, std::strerror(EFBIG), {.console_empty = false, .notices_before = true});
-    EXPECT_EQ(run.standard_output, " Calculating results for an engine frequency (Hz) of  1.\r\n");
-
-    const std::string bytes = read_file(folder / "results");
-    ASSERT_EQ(bytes.size(), 20000u);
-    // The first 20000 bytes of the run's records, none repeated.
-    const std::vector<std::string> records = split_records(bytes.substr(0, bytes.rfind('\n') + 1));
-    ASSERT_GT(records.size(), 52u);
-    EXPECT_EQ(records[1], "        120.820000000");
-    EXPECT_TRUE(records[51].starts_with(" Crank angle(deg)"));
-    for (std::size_t i = 52; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].size(), 407u) << "record " << i + 1;
-    }
-    EXPECT_EQ(bytes.find("Expansion space swept volume", 1), std::string::npos);
+    // "results" may not grow beyond a limit: the echo and the first rows
+    // fit in the buffer; the write-out that crosses the limit fails while
+    // the crank-angle rows of 1 Hz are written.
+    struct limit_case {
+        const char* name;
+        std::size_t limit;
+        std::size_t older_size;  // bytes of "results" before the run; 0: no such file
+    };
+    const std::vector<limit_case> cases = {
+        {"below one buffer", 10000, 0},
+        {"between one and two buffers", 20000, 0},
+        {"beyond six buffers", 100000, 0},
+        {"over an older, longer file", 20000, 200000},
+    };
+    const std::string deck = quick_deck();
+    const std::string whole = undisturbed_results(deck);
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(whole.size(), c.limit);
+        temp_folder folder;
+        write_file(folder / "input", deck);
+        if (c.older_size > 0) {
+            write_file(folder / "results", std::string(c.older_size, 'o'));
+        }
+        testing::run_setup setup;
+        setup.file_size_limit = c.limit;
+        const program_run run = run_program(folder.path(), setup);
+        expect_failure_report(run, on_results, std::strerror(EFBIG), {.console_empty = false, .notices_before = true});
+        EXPECT_EQ(run.standard_output, " Calculating results for an engine frequency (Hz) of  1.\r\n");
+
+        const std::string bytes = read_file(folder / "results");
+        ASSERT_EQ(bytes.size(), c.limit);
+        // The first bytes of the complete run's records, none repeated.
+        EXPECT_EQ(common_start(bytes, whole), bytes.size());
+        const std::vector<std::string> records = split_records(bytes.substr(0, bytes.rfind('\n') + 1));
+        ASSERT_GT(records.size(), 52u);
+        EXPECT_EQ(records[1], "        120.820000000");
+        EXPECT_TRUE(records[51].starts_with(" Crank angle(deg)"));
+        for (std::size_t i = 52; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].size(), 407u) << "record " << i + 1;
+        }
+        EXPECT_EQ(bytes.find("Expansion space swept volume", 1), std::string::npos);
+    }
 }
 
 TEST(FailurePaths, RefusedProgressLineLeavesOnlyTheNewRecords)
@@ -284,6 +325,10 @@
     EXPECT_EQ(records[49], " ");
     EXPECT_EQ(records[50], " ");
     EXPECT_TRUE(records[51].starts_with(" Crank angle(deg)")) << records[51];
+    // Byte for byte the start of what a complete run writes.
+    const std::string whole = undisturbed_results(deck);
+    EXPECT_LT(bytes.size(), whole.size());
+    EXPECT_EQ(common_start(bytes, whole), bytes.size());
     EXPECT_EQ(read_file(folder / "input"), deck);
 }
 
@@ -308,6 +353,10 @@
     // The last record is the speed table's row for 1 Hz.
     EXPECT_EQ(records.back().size(), 107u);
     EXPECT_TRUE(records.back().starts_with("            1.000")) << records.back();
+    // Byte for byte what the same deck gives in a fresh folder.
+    const std::string fresh = undisturbed_results(quick_deck());
+    EXPECT_EQ(bytes.size(), fresh.size());
+    EXPECT_EQ(common_start(bytes, fresh), fresh.size());
 }
 
 // Child of the death test below: a unit with a record waiting in its
